CryptoServiceSelector is itself a CryptoServiceProvider, so its list can contain the selector itself, or another selector whose list leads back to it. When nothing earlier in the order answers, a create call then recurses without end and exhausts the stack, and providers later in the list are never asked. Such a call should terminate. A selector reached again through its own walk should answer empty, so that the remaining providers are still asked in order and the caller gets the first non-empty answer, or an empty pointer. This applies to the keyed create calls and to createHasher.

The selector walks a list of providers and calls the same create operation on each. Since CryptoServiceSelector derives from CryptoServiceProvider, an element of that list can be a selector too. Nesting is harmless as long as the lists form a tree. If a list leads back to a selector whose walk is still in progress, the inner call starts the same walk from the beginning with the same arguments. Nothing in askKeyThenProviders or createHasher notices this.

Take a selector S whose list is S followed by a provider P, and call createHasher with an algorithm that P supports. Today the loop asks S first, which starts the loop again, which asks S again, until the stack runs out. P is never reached, although it would answer. With the new lines the outer walk asks S, the inner walk recognises that S is already walking and returns HasherPtr(), and the outer loop moves on to P and returns its hasher.

The longer cycle matters just as much. Let A hold B, and let B hold A and then P, and ask A for a signer that the key has no native implementation for. Today A asks B, B asks A, and so on without end. Comparing each provider with this would catch S inside S but not this case. It therefore needs a record of all the walks that led to the current one. With that record, the second entry into A answers empty, B continues to P, and P's signer is returned through B and A.

An empty answer is the right result for the repeated selector, and an error is not. The outer walk of that selector has already asked the key and will still ask the rest of its list, so the inner walk has nothing to contribute. Both loops already treat an empty answer as a reason to try the next provider. Raising would end the walk and hide providers that can serve the request.

The record must not confuse a cycle with a legitimate nested request. A key's operations go to the process selector, so a native factory or a provider may ask the same selector for something else while its own call is running, for example for a hashed signer while a signer is being built. Rejecting every re-entry would break that. I therefore link a walk to the previous one only when the previous walk is asking this very selector as its provider. The asked member is null while the key's factory runs, and it points to the ordinary provider while that provider runs, so requests from either place start a fresh chain. This also avoids comparing the create member pointers to identify the operation, because equality of pointers to virtual member functions is unspecified in C++.

The list is shared by every thread that asks, so the record cannot live in the selector. A thread_local pointer to the innermost SelectorWalk on the stack keeps threads independent and needs no lock or allocation. The destructor restores the previous walk, so an exception from a key or provider leaves no stale entry. I store provider.peek(), which does not raise, so an empty provider pointer still raises at the dereference that follows, as it does now.

Some things stay as they are. A selector that appears in two separate branches is not a repeat, because the first walk has finished before the second begins, so it is asked both times. A nested selector still asks the key's factory again on its first entry. An ordinary provider that forwards the same request to the selector by its own code is not covered, since it looks the same as a legitimate nested request. A selector that owns itself through a counted pointer also still keeps itself alive.

Tests should pin down S holding itself before P, and A and B holding each other, for createHasher and for at least one keyed call, and should expect P's object. The same lists without P should give an empty pointer. A provider that calls back into the selector for a different service must still get its answer. After a provider throws, the next call on the same thread should behave normally.

@@ -3,11 +3,55 @@
  * implementation, then each registered provider in list order, and the first non-null answer wins.
  * Every keyed create call shares one template that takes the key's native factory and the
  * provider's factory as member function pointers. An empty pointer comes back when nothing
- * answers.
+ * answers. A selector may stand in the list of another selector; one that is reached again through
+ * its own walk answers empty, so lists that lead back to themselves still come to an end.
  */
 #include "orrin_crypto_service_selector.h"
 
+#include "orrin_noncopyable.h"
+
 namespace orrin {
+
+namespace {
+
+// One selector's walk over its list, kept on the stack of the asking thread while it lasts. It is
+// linked to the walk that asks this selector as a provider, if there is one. A request that a key
+// or an ordinary provider makes on its own account starts a new chain.
+class SelectorWalk : private noncopyable {
+public:
+    explicit SelectorWalk(const CryptoServiceProvider* owner)
+        : selector(owner), asked(nullptr), previous(innermost),
+          asker(previous != nullptr && previous->asked == owner ? previous : nullptr)
+    {
+        innermost = this;
+    }
+    ~SelectorWalk() { innermost = previous; }
+
+    // Notes the provider that is asked next.
+    void ask(const CryptoServiceProvider* provider) { asked = provider; }
+
+    // Whether a walk of the same selector led to this one.
+    bool isRepeated() const
+    {
+        for (const SelectorWalk* walk = asker; walk != nullptr; walk = walk->asker) {
+            if (walk->selector == selector)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const SelectorWalk* innermost;
+
+    const CryptoServiceProvider* selector;
+    const CryptoServiceProvider* asked;
+    const SelectorWalk* previous;
+    const SelectorWalk* asker;
+};
+
+thread_local const SelectorWalk* SelectorWalk::innermost = nullptr;
+
+} // namespace
 
 CryptoServiceSelector::~CryptoServiceSelector() = default;
 
@@ -16,6 +60,10 @@
                                                Ptr (CipherKey::*native)(const AlgId&) const,
                                                Ptr (CryptoServiceProvider::*create)(const CipherKey&, const AlgId&)) const
 {
+    // The outer walk of this selector has asked the key and goes on with the rest of the list.
+    SelectorWalk walk(this);
+    if (walk.isRepeated())
+        return Ptr();
     // The key's own implementation takes priority over every provider, including the first in the
     // list.
     Ptr answer = (key.*native)(alg);
@@ -23,6 +71,7 @@
         return answer;
     // Read-only iteration: the list is shared by every thread that asks.
     for (const smart_ptr<CryptoServiceProvider>& provider : getPayload()) {
+        walk.ask(provider.peek());
         answer = ((*provider).*create)(key, alg);
         if (!answer.isNull())
             return answer;
@@ -66,8 +115,12 @@
 
 HasherPtr CryptoServiceSelector::createHasher(const AlgId& alg)
 {
+    SelectorWalk walk(this);
+    if (walk.isRepeated())
+        return HasherPtr();
     // A hasher has no key to ask, so only the providers are consulted, in list order.
     for (const smart_ptr<CryptoServiceProvider>& provider : getPayload()) {
+        walk.ask(provider.peek());
         HasherPtr answer = provider->createHasher(alg);
         if (!answer.isNull())
             return answer;
